The WAV reader tests do more file system work than they need. Each case that decodes its bytes through the shared helper creates its own temporary directory, writes a file and deletes both again, even when only a sample format or a channel layout is in question. Format and layout cases should decode without touching the disk. Rejection and chunk structure cases should still read real files, but without a directory apiece. So that decoding from memory can stand in for a file, the tests should also confirm that both give the same audio for PCM data longer than one stream buffer.

The cost sits in decodeBytes. Every call constructs a TempDir, writes fixture.wav into it, decodes that path, and then removes the directory with its contents when the function returns. The fixtures are built in memory as a std::string, so the same bytes travel to the file system and straight back. This is the path that table cases repeat, which makes it the hot path of this file.

For a case about a sample format or a channel layout, the trip through the disk adds little. What is under test there is how the reader interprets the fmt and data chunks, and the reader only sees a MediaStream. MediaStream::overBytes already builds a stream over bytes in memory, and whole_lane.h declares a decodeAudio overload that takes a stream. decodeBytes can therefore keep its name and signature and simply decode the string where it lies. The program itself uses the in-memory form for a pipe's content, so this is a production route and not a shortcut made for tests.

The lifetime needs a check, because overBytes borrows its bytes. The string is a const reference parameter of decodeBytes, so it outlives both the stream and the decodeAudio call. That also holds when a caller passes a temporary, which lives until the end of the full expression. The returned DecodedAudio owns its samples, so nothing in the result points back into the fixture.

I do not want every case to move to memory. Rejections and chunk structure depend on where the stream ends, and a descriptor reaches its end differently from a string_view. A chunk that claims more bytes than exist, or a file cut inside its data, is worth reading through a real file as it is today. Those two tests get a decodeFile helper that writes the bytes to a given path and decodes that path.

What those two tests can drop is the directory per case. One TempDir declared before the loop serves the whole table. With two rejection cases, the present lines create two directories and two files and remove both directories. With the new lines, they create one directory and two files, and clean up once after the loop. The saving per case is smaller than for decoding from memory, but it gives up no coverage.

Sharing a directory raises the question of file names. Reusing one name would make each case depend on the previous, possibly longer, file being truncated first. I would rather not lean on that, so each case writes to a file named after c.name with a .wav suffix. The names are distinct within each table and contain no slash, so they work as plain file names, and a leftover from one case cannot reach the next.

Moving the format cases to memory does lose something: they no longer show that the file route gives the same samples. One new test makes up for that by decoding identical bytes both ways and comparing each result with the values that were stored. It also compares layout, sample_rate, bits and channels between the two results. Checking both against the stored values matters, because two routes that fail in the same way would otherwise agree with each other.

The data in that test should be longer than a single buffer, because refilling is where the two routes have the most room to differ. MediaStream::kBufferSize is 64 KiB, or 65536 bytes. The frame count is twice that size divided by the frame size, plus one, so the data always exceeds two buffers. For 16-bit stereo this gives 32769 frames, 65538 samples and 131076 bytes. For 24-bit mono it gives 43691 frames and 131073 bytes.

The 24-bit cases are there for their frame sizes. Frames of 3 and 6 bytes do not fit a whole number of times into 65536 bytes, so a reader that handled only the whole frames of a full buffer would have bytes left over. The 16-bit stereo frame of 4 bytes does divide the buffer and covers the plain situation. I stay with PCM at these depths because the expected samples are then exactly the stored integers, with no conversion rule to repeat in the test.

The sample values have to expose a lost, repeated or shifted block. Sample i is the lowest value of the depth plus i times 251, taken modulo the number of values at that depth. At 16 bits the sequence starts at -32768 and -32517, and since 251 is odd, no value returns until sample 65536. At 24 bits it starts at -8388608 and -8388357 and does not repeat within the fixture. A constant or silent fixture would pass even with blocks out of order.

These longer fixtures also put more weight on packed, which appends one byte at a time to a string that starts empty and so reallocates as it grows. The final size is known in advance as the number of values times width, so reserving it removes those reallocations. For the 16-bit stereo fixture that is 131076 bytes reserved once. The bytes and their order do not change, because the loops stay as they are.

The existing expectations in the rejection and chunk tests stay untouched, including the exact reason texts and sample vectors. The opening comment does have to change, since it says that each case comes from a file written in the test, which would no longer be true. I would also include audio/media_stream.h directly, because the tests now name MediaStream themselves.

@@ -1,5 +1,6 @@
 // WAV decoding through decodeAudio: sample conversions, channel layouts,
-// rejections and the chunk structure, each from a file written in the test.
+// rejections and the chunk structure, each from bytes built in the test and
+// read from memory or through a real file.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <limits>
 
 #include "audio/audio_decoder.h"
+#include "audio/media_stream.h"
 #include "test_support.h"
 #include "whole_lane.h"
 
@@ -33,6 +35,7 @@
 // Little-endian bytes of each value, `width` bytes apiece.
 std::string packed(const std::vector<std::int64_t>& values, int width) {
   std::string out;
+  out.reserve(values.size() * static_cast<std::size_t>(width));
   for (std::int64_t v : values)
     for (int b = 0; b < width; ++b) out.push_back(static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * b)) & 0xFF));
   return out;
@@ -76,12 +79,18 @@
   return riff(chunk("fmt ", format) + chunk("data", data));
 }
 
-// The bytes go through a real file and the full decodeAudio path. `dir` stays alive until
-// decodeAudio returns.
+// Decodes the bytes where they lie, with no file system work: for the cases about a sample format
+// or a channel layout. The stream borrows `bytes`, which outlive it.
 std::expected<DecodedAudio, std::string> decodeBytes(const std::string& bytes) {
-  TempDir dir;
-  test::writeFile(dir / "fixture.wav", bytes);
-  return decodeAudio(dir / "fixture.wav");
+  MediaStream stream = MediaStream::overBytes(bytes);
+  return decodeAudio(stream);
+}
+
+// The bytes go through a real file at `path`: for the cases that depend on where the file ends.
+// The caller keeps one directory for all its cases and gives each case a file name of its own.
+std::expected<DecodedAudio, std::string> decodeFile(const std::filesystem::path& path, const std::string& bytes) {
+  test::writeFile(path, bytes);
+  return decodeAudio(path);
 }
 
 // In each case, the expected samples are the stored values shifted down to the reported depth. For
@@ -230,9 +239,10 @@
       {"fmt chunk longer than the file", riff("fmt " + le32(40) + fmt(kPcm, 1, 16)),
        "malformed stream: riff: chunk runs past the end of the file"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto audio = decodeBytes(c.file);
+  const TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto audio = decodeFile(dir / (std::string(c.name) + ".wav"), c.file);
     ASSERT_FALSE(audio.has_value());
     EXPECT_EQ(audio.error(), c.reason);
   }
@@ -267,12 +277,52 @@
       {"a declared data size with a trailing partial frame", riff(chunk("fmt ", format) + chunk("data", data.substr(0, 10))),
        {1, -1, 2, -2}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto audio = decodeBytes(c.file);
+  const TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto audio = decodeFile(dir / (std::string(c.name) + ".wav"), c.file);
     ASSERT_TRUE(audio.has_value()) << audio.error();
     EXPECT_EQ(audio->channels, 2);
     EXPECT_EQ(test::asVector(audio->samples), c.samples);
+  }
+}
+
+// The cases decoded from memory stand for files only while both routes read alike. The data is
+// longer than two stream buffers, and frames of 3 or 6 bytes do not divide a buffer evenly.
+TEST(WavReader, ReadsMemoryAndFileAlikeBeyondOneBuffer) {
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    std::uint16_t bits;
+  };
+  const Case cases[] = {
+      {"16-bit stereo", 2, 16},
+      {"24-bit mono", 1, 24},
+      {"24-bit stereo", 2, 24},
+  };
+  const TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int width = c.bits / 8;
+    const std::size_t frames = 2 * MediaStream::kBufferSize / static_cast<std::size_t>(c.channels * width) + 1;
+    // Steps of 251 through the whole range: a lost, repeated or shifted block changes the samples.
+    const std::int32_t lowest = -(1 << (c.bits - 1));
+    std::vector<std::int32_t> expected;
+    for (std::size_t i = 0; i < frames * c.channels; ++i)
+      expected.push_back(lowest + static_cast<std::int32_t>(i * 251 % (std::size_t{1} << c.bits)));
+    const std::vector<std::int64_t> stored(expected.begin(), expected.end());
+    const std::string file = wav(fmt(kPcm, c.channels, c.bits), packed(stored, width));
+
+    auto from_memory = decodeBytes(file);
+    ASSERT_TRUE(from_memory.has_value()) << from_memory.error();
+    auto from_file = decodeFile(dir / (std::string(c.name) + ".wav"), file);
+    ASSERT_TRUE(from_file.has_value()) << from_file.error();
+    EXPECT_EQ(test::asVector(from_memory->samples), expected);
+    EXPECT_EQ(test::asVector(from_file->samples), expected);
+    EXPECT_EQ(from_memory->layout, from_file->layout);
+    EXPECT_EQ(from_memory->sample_rate, from_file->sample_rate);
+    EXPECT_EQ(from_memory->bits, from_file->bits);
+    EXPECT_EQ(from_memory->channels, from_file->channels);
   }
 }
 
